The time zone test for merge dates changes the TZ variable of the whole process and puts it back with statements at the very end of its body. If a merge or date conversion throws before that, the restore is skipped and the remaining tests in the process run under whichever zone was set last, which can make one failure look like several. The earlier zone should come back however the test ends, including when TZ was not set at all, and a check should pin this down. The expected date texts stay as they are.

The test saves TZ with qgetenv at the start, switches it for each row of its tables, and restores it in the last statements of the body. Its own comment explains why restoring matters: the zone belongs to the whole process, so later tests inherit it. The same comment argues that the restore cannot be skipped, because the checks are EXPECT only and do not leave the function. That argument covers failed checks but not exceptions.

Exceptions are a real possibility here. MergeHprFiles reports its failures by throwing ERunError, and the second loop calls it directly after switching the zone. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. The closing block with qunsetenv or qputenv then never runs.

Take a process that starts with TZ unset, and suppose something throws in the last row of the first loop, the one for America/Sao_Paulo. Today saved is null, qputenv has set TZ to America/Sao_Paulo, and the stack unwinds past the final if. Every following test in that process sees local times at that zone's offset. With the restore tied to scope, unwinding destroys the object that holds the null array, qunsetenv runs, and the next test starts with TZ unset, as the process did.

The second example is a process started with TZ set to UTC, where MergeHprFiles throws in the second loop. At present TZ keeps the value of c.tz for the row that was being processed. With the new lines the saved value is UTC and not null, so the destructor passes it to qputenv and calls tzset. In both examples the test still fails with the original exception, which is right. Only the side effect on its neighbours disappears.

I could wrap the body in try and catch, restore in the handler and rethrow, but that needs the restoring code on two paths and invites the same mistake again. Moving the test to a fixture with TearDown would also work, since GoogleTest calls TearDown after a caught exception. However, these tests use plain TEST under the MergeDates suite name, and a suite cannot mix TEST and TEST_F, so every test of that suite would have to change with it. A small local class whose destructor restores the zone fits better and is easy to use inside a narrower scope.

I call the class TZoneGuard and put it in the anonymous namespace, so nothing outside this test source can depend on it. Its constructor reads TZ, set switches the zone, and the destructor puts the saved value back. Copying is deleted, because two objects with the same saved value would restore it twice at different moments. The object is the first local in the date test, so it is destroyed after everything declared later in the body.

The switch itself is a pair of calls that belong together: qputenv changes only the environment, and tzset makes the C library read it again. At present the pair is written out in both loops and before the final UTC check, and a future row could easily forget the second half. Putting both calls into set keeps them together, and the comment that explains tzset moves there. The zones, their order and the compared texts do not change.

The distinction between an unset and an empty TZ has to survive. qgetenv gives a null array only when the variable does not exist, so the isNull test moves into the destructor unchanged. Restoring an empty string where nothing was set would be a different environment, since the C library treats an empty TZ as UTC but falls back to the system's zone when the variable is missing.

A restore during unwinding is never exercised by a passing run of the date test, so I want a test that throws on purpose. An empty list of files makes MergeHprFiles raise ERunError, which gives a real exception without any fixture file. The new test first sets America/Sao_Paulo, lets a refused merge throw under Europe/Stockholm, and expects America/Sao_Paulo afterwards. Then it unsets TZ, repeats the refused merge and expects the variable to be absent. That covers both branches of the destructor, whatever TZ the run starts with.

The new test changes TZ itself, so it holds an outer TZoneGuard of its own. The inner one lives in a lambda, which lets its scope end through the exception while the outer one is still alive. The direct qunsetenv call needs no tzset, because the switch that follows calls it, and the last check looks only at the environment. The closing comment about EXPECT goes away together with the block that it justified, since the restore no longer depends on how the test leaves its body.

@@ -77,6 +77,34 @@
 protected:
     QTemporaryDir dir;
     QString out() const { return dir.filePath(QStringLiteral("out.hpr")); }
+};
+
+// Switches the time zone of the whole process and puts the earlier one back at the end of its
+// scope, also when an exception leaves the scope. Later tests would otherwise inherit the zone.
+class TZoneGuard {
+public:
+    TZoneGuard() : saved_(qgetenv("TZ")) {}
+    ~TZoneGuard()
+    {
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    TZoneGuard(const TZoneGuard&) = delete;
+    TZoneGuard& operator=(const TZoneGuard&) = delete;
+
+    void set(const char* tz)
+    {
+        qputenv("TZ", tz);
+        // qputenv changes only the environment. tzset makes the C library read TZ again, otherwise
+        // the conversion to local time could still use the zone set before.
+        tzset();
+    }
+
+private:
+    const QByteArray saved_; // null: TZ was not set at all
 };
 
 } // namespace
@@ -233,9 +261,7 @@
 
 TEST(MergeDates, ModificationDateInUtcAndStockholm)
 {
-    // A null array means that TZ was not set at all, which the end of the test needs to know to
-    // choose between removing the variable and restoring its value.
-    const QByteArray saved = qgetenv("TZ");
+    TZoneGuard zone;
     const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}([+-]\\d\\d:\\d\\d|Z)$"));
     // Seven milliseconds show whether the fraction is padded: the text has to end in .007, not .7.
     // Both times are kept in UTC and converted only after the zone has been switched.
@@ -255,10 +281,7 @@
         {"America/Sao_Paulo", winter, "2024-01-15T09:30:45.007-03:00"},
     };
     for (const Case& c : cases) {
-        qputenv("TZ", c.tz);
-        // qputenv changes only the environment. tzset makes the C library read TZ again, otherwise
-        // the conversion to local time could still use the zone of the previous row.
-        tzset();
+        zone.set(c.tz);
         const QString text = merge::XmlDateTime(c.when.toLocalTime());
         EXPECT_EQ(text, QLatin1String(c.expected)) << c.tz;
         EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
@@ -269,24 +292,33 @@
     const QString a = WriteFixture(dir, "A.hpr", FileA());
     const QString out = dir.filePath("out.hpr");
     for (const Case& c : {cases[0], cases[1]}) {
-        qputenv("TZ", c.tz);
-        tzset();
+        zone.set(c.tz);
         // The null pointer keeps every stem, and the fourth argument replaces the clock, so the
         // header date can be compared exactly.
         MergeHprFiles({a}, out, nullptr, c.when.toLocalTime());
         EXPECT_EQ(Element(out, "//HarvestedProductionHeader/ModificationDate"), QLatin1String(c.expected)) << c.tz;
     }
-    qputenv("TZ", "UTC");
-    tzset();
+    zone.set("UTC");
     // In UTC the text ends in Z and not in +00:00.
     EXPECT_TRUE(merge::XmlDateTime(QDateTime::currentDateTime()).endsWith(u'Z'));
-    // The zone belongs to the whole process, so later tests would inherit it. The checks above are
-    // EXPECT only, which do not leave the function, so a failed one does not skip this step.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+}
+
+// A merge that throws under a switched zone: the earlier TZ is back, or is unset again.
+TEST(MergeDates, ZoneIsBackAfterAThrowingMerge)
+{
+    QTemporaryDir dir;
+    TZoneGuard outer;
+    const auto refused = [&dir] {
+        TZoneGuard zone;
+        zone.set("Europe/Stockholm");
+        MergeHprFiles(QStringList{}, dir.filePath("out.hpr"));
+    };
+    outer.set("America/Sao_Paulo");
+    EXPECT_THROW(refused(), ERunError);
+    EXPECT_EQ(qgetenv("TZ"), "America/Sao_Paulo");
+    qunsetenv("TZ");
+    EXPECT_THROW(refused(), ERunError);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(MergeVersion, FileVersionAndCreator)
